The compression tests always let the client compress however near the server is, so nothing here covers a near server being left plain. If that rule broke, users on a local server would pay for deflating with no test failing. Please cover it. A near server that offers compression should deliver the same session as a plain one without being sent COMPRESS DEFLATE. KeptPlainNear() should say so until the next connect, including after an abort. A late CAPABILITIES answer should count as far, and a log-in should leave a near connection plain. Compression that the server refuses or lacks should not be reported as nearness.

The fixture calls SetNearRoundTrip({}) before every test, and a zero threshold means the client compresses however near the server is. That suits tests that need compression from a server on the same machine, but it also switches off one of the client's decisions. With the default threshold, a server that answers CAPABILITIES within two milliseconds is left plain, and KeptPlainNear() reports it. The session comparison and the refusal cases never look at KeptPlainNear().

The gap matters because a mistake in this rule makes little noise. If a near connection were compressed after all, every article would still arrive intact, only with processor time spent on deflating. If a distant connection were wrongly kept plain, the articles would again arrive intact, only with more bytes on the link. Only a test that looks at the commands sent, the byte counters and KeptPlainNear() can tell these cases apart.

The difficulty is timing. A test that relies on a local server answering within two milliseconds would fail now and then on a loaded machine. I avoid that by moving the threshold instead of trying to make the server fast. With a threshold of one hour, any answer that arrives before the test gives up is near. I name that value AnyRoundTrip and keep it beside the other shared constants. The fixture keeps its zero threshold, and its comment says that the tests of nearness set their own.

The session comparison is the natural place for the main check. It already runs the same group, overview and bodies plain, compressed, and compressed inside TLS, and requires equal events and text. A near server adds a fourth kind of run: compression is wanted, but the connection stays plain. The present loop uses the number run, and the condition run > 0 stands both for "asked to compress" and for "does compress". For a near server those two differ, so a run number with that condition no longer works.

I therefore replace the run numbers with a small table of three flags, Compress, Tls and Near, and derive deflated from Compress and the absence of Near. Keeping the integer and adding conditions such as run == 3 would need fewer new lines, but each check would then need decoding. With named flags, the check on the first command depends on Compress, while the check on the link bytes depends on deflated.

The expected command counts show the difference. With count at 40, the present plain run expects 42 commands and the compressed runs expect 44. The new formula gives the same 42 and 44 for those runs, and 43 for the near run: GROUP, the overview, forty bodies and CAPABILITIES, with no COMPRESS DEFLATE. I also count COMPRESS DEFLATE itself, so that a wrong command cannot hide behind a right total. For the near run the link bytes must equal the delivered bytes, as in the plain run, whereas a deflated run must still carry less than a quarter of them.

The second thing to pin down is how long KeptPlainNear() holds. The client's header says that it tells so until the next connect. I test this with four connections to one server, changing the settings between them: near with compression wanted, then compression switched off, then near again, then a zero threshold. The expected values are true, false, true and false. The second connection matters most, because the client asks for no capabilities there, so a flag cleared only when capabilities arrive would stay true.

Each of those connections also selects the group, checks the events, and is then aborted. I check KeptPlainNear() again after the abort, because the end of a connection is not the next connect. I also compare the exact command lists. The first connection should send CAPABILITIES and GROUP, the second only GROUP, and the fourth CAPABILITIES, COMPRESS DEFLATE and GROUP. For these servers I pass the shared Greeting to ServeGroup, so the expected connect event is built from the same constant.

The third thing is that nearness depends on the time of the answer and not on the address. All these servers listen on 127.0.0.1, so a client that judged by address would treat them alike. I script a server that waits 60 milliseconds after CAPABILITIES before it sends its offer. With DefaultNearRoundTrip, and with a threshold of 20 milliseconds, that server is far and the connection must compress. With AnyRoundTrip, the same pause is near and the connection must stay plain.

These timings are safe on a slow machine. Extra delay only makes the answer later, which keeps it beyond 2 or 20 milliseconds, and one hour is far longer than the test waits for anything. The script differs by case: it expects COMPRESS DEFLATE and switches to compression only where the client should ask for it. An unexpected command would therefore show up in the server's Failures(), which I require to be empty.

The log-in is the remaining path where compression could start. With a user name set, an Authenticate that succeeds may ask for the capabilities again and compress before it ends. A near server must not become compressed that way. The new case logs in with a threshold of one hour, checks that the reply handed over is still the 281, selects the group, and then requires a plain connection with KeptPlainNear() true.

In that case I leave open how often CAPABILITIES is sent. The client may settle the matter at the greeting, or it may probably wait for the log-in and ask again; the header does not fix which one applies to a near server. I require only that CAPABILITIES comes first, GROUP comes last, and COMPRESS DEFLATE never appears. That states the promise to the user without tying the test to an internal order.

The refusal cases need one more check. A session there is plain because the server refused compression or did not offer it, and KeptPlainNear() should be false so that a caller does not give the wrong explanation. I add this check inside the branch for sessions that are ready. I do not check a server that is both near and without the capability, since the header does not say plainly what KeptPlainNear() should report then.

No check is loosened. The three present kinds of session keep their expected commands, greeting, byte ratios and equality with the plain run, and the near run is compared with that same plain run. The client needs no change, because the tests use only settings and accessors that it already declares. The comment at the top of the tests also gains near servers, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Compressed transfers of the news client: what a compressed session
-// delivers, and how refusals, log-ins and broken streams end.
+// delivers, which servers are too near for one, and how refusals, log-ins
+// and broken streams end.
 
 #include "nntp/NntpCli.h"
 #include "platform/Guard.h"
@@ -21,6 +22,8 @@
 
 const std::string Greeting = "200 news.test ready - posting allowed";
 const std::string Offer = "101 Capability list:\r\nVERSION 2\r\nCOMPRESS DEFLATE\r\n.\r\n";
+// A NearRoundTrip that makes every server near, however loaded the machine.
+const std::chrono::microseconds AnyRoundTrip = std::chrono::hours(1);
 
 class NntpCompress : public ::testing::Test {
 protected:
@@ -39,7 +42,8 @@
       ++Done;
     };
     Cli.SetCompress(true);
-    Cli.SetNearRoundTrip({}); // these servers answer at once, yet compress
+    // Compress however near the server is; the tests of nearness set their own.
+    Cli.SetNearRoundTrip({});
     Cli.SetPipelineDepth(2);
     Cli.WSocket().SetTlsCAFile(TTestCertificates::Get().CAFile());
   }
@@ -81,26 +85,38 @@
   return articles;
 }
 
-// GROUP, an overview and every body, pipelined, plain, compressed and
-// compressed inside TLS: the same lines, text and ends each time (when an
-// end is told among later replies' lines depends on the bytes' arrival),
-// far fewer bytes on the link when compressed, and CAPABILITIES and
-// COMPRESS before anything else only when asked to compress.
+// GROUP, an overview and every body, pipelined, plain, compressed,
+// compressed inside TLS and kept plain for a near server: the same lines,
+// text and ends each time (when an end is told among later replies' lines
+// depends on the bytes' arrival), far fewer bytes on the link when
+// compressed, CAPABILITIES before anything else only when asked to
+// compress, and COMPRESS behind it only when the server is not near.
 TEST_F(NntpCompress, CompressedSessionDeliversWhatAPlainOneDoes) {
   const int count = 40;
+  const struct {
+    bool Compress, Tls, Near;
+  } kinds[] = {
+      {false, false, false},
+      {true, false, false},
+      {true, true, false},
+      {true, false, true},
+  };
   std::vector<Trace> runs;
-  for (const int run : {0, 1, 2}) {
+  for (const auto& kind : kinds) {
+    const bool deflated = kind.Compress && !kind.Near;
     TScriptedNewsServer server;
     server.OfferOverview();
     server.OfferCompression();
     server.ServeGroup("alt.test", Articles(count));
     TTlsFront front(server.Port());
     front.Start();
-    Cli.SetCompress(run > 0);
+    Cli.SetCompress(kind.Compress);
+    Cli.SetNearRoundTrip(kind.Near ? AnyRoundTrip : std::chrono::microseconds{});
     Cli.SetPipelineDepth(count + 2);
     const std::int64_t bytes = Cli.BytesReceived(), link = Cli.LinkBytesReceived();
-    ASSERT_TRUE(ConnectTo(run == 2 ? front.PortText() : server.PortText(), run == 2));
-    EXPECT_EQ(Cli.Compressed(), run > 0);
+    ASSERT_TRUE(ConnectTo(kind.Tls ? front.PortText() : server.PortText(), kind.Tls));
+    EXPECT_EQ(Cli.Compressed(), deflated);
+    EXPECT_EQ(Cli.KeptPlainNear(), kind.Near);
     std::ostringstream text;
     Cli.Group("alt.test");
     Cli.XOver("1-" + std::to_string(count), &text);
@@ -112,16 +128,18 @@
     Events.push_back(text.str());
     runs.push_back(Events);
     const Trace heard = server.ReceivedBy(1);
-    EXPECT_EQ(heard.size(), count + (run > 0 ? 4u : 2u));
-    EXPECT_EQ(heard.front(), run > 0 ? "CAPABILITIES" : "GROUP alt.test");
+    EXPECT_EQ(heard.size(), count + 2u + (kind.Compress ? 1u : 0u) + (deflated ? 1u : 0u));
+    EXPECT_EQ(heard.front(), kind.Compress ? "CAPABILITIES" : "GROUP alt.test");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "COMPRESS DEFLATE"), deflated ? 1 : 0);
     const std::int64_t got = Cli.BytesReceived() - bytes, carried = Cli.LinkBytesReceived() - link;
     EXPECT_GT(got, count * 60 * 70);
-    EXPECT_TRUE(run > 0 ? carried * 4 < got : carried == got) << carried << " of " << got;
+    EXPECT_TRUE(deflated ? carried * 4 < got : carried == got) << carried << " of " << got;
     Cli.Abort();
     ASSERT_TRUE(WaitDone());
   }
   EXPECT_EQ(runs[1], runs[0]);
   EXPECT_EQ(runs[2], runs[0]);
+  EXPECT_EQ(runs[3], runs[0]);
   EXPECT_EQ(runs[0].front(), "connected 0 200 Vostel test server ready - posting allowed");
   EXPECT_NE(runs[0].back().find("\r\n.line 7 of 7"), std::string::npos); // dot-stuffing undone
 }
@@ -159,6 +177,7 @@
     server.Expect("GROUP alt.test").Reply("211 3 1 3 alt.test").Silent().Start();
     ASSERT_TRUE(ConnectTo(server.PortText()));
     if (Cli.State() == nntpReady) {
+      EXPECT_FALSE(Cli.KeptPlainNear()); // plain, but not for being near
       EXPECT_FALSE(Cli.Compressed());
       Cli.Group("alt.test");
     }
@@ -250,4 +269,100 @@
   EXPECT_EQ(later.Failures(), Trace{});
 }
 
+// A near server is not asked to compress, though it offers to, and
+// KeptPlainNear() says so until the next connect, past the connection's
+// end. Each connection is judged afresh, by the settings of its time.
+TEST_F(NntpCompress, NearServerIsKeptPlainUntilTheNextConnect) {
+  TScriptedNewsServer server;
+  server.OfferCompression();
+  server.ServeGroup("alt.test", Articles(3), Greeting);
+  const struct {
+    bool Compress;
+    std::chrono::microseconds Near;
+    bool Kept, Compressed;
+    Trace Heard;
+  } connects[] = {
+      {true, AnyRoundTrip, true, false, {"CAPABILITIES", "GROUP alt.test"}},
+      {false, AnyRoundTrip, false, false, {"GROUP alt.test"}},
+      {true, AnyRoundTrip, true, false, {"CAPABILITIES", "GROUP alt.test"}},
+      {true, {}, false, true, {"CAPABILITIES", "COMPRESS DEFLATE", "GROUP alt.test"}},
+  };
+  EXPECT_FALSE(Cli.KeptPlainNear());
+  int number = 0;
+  for (const auto& c : connects) {
+    ++number;
+    SCOPED_TRACE(number);
+    Cli.SetCompress(c.Compress);
+    Cli.SetNearRoundTrip(c.Near);
+    ASSERT_TRUE(ConnectTo(server.PortText()));
+    EXPECT_EQ(Cli.KeptPlainNear(), c.Kept);
+    EXPECT_EQ(Cli.Compressed(), c.Compressed);
+    Cli.Group("alt.test");
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(Events, (Trace{"connected 0 " + Greeting, "done 0 0"}));
+    EXPECT_EQ(server.ReceivedBy(number), c.Heard);
+    Cli.Abort();
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(Cli.KeptPlainNear(), c.Kept);
+  }
+}
+
+// Near is a matter of the answer's time, not of the address: the same
+// local server, 60 ms late, is far for a shorter NearRoundTrip and near
+// for a longer one.
+TEST_F(NntpCompress, LateCapabilitiesMakeALocalServerFar) {
+  const struct {
+    std::chrono::microseconds Near;
+    bool Far;
+  } cases[] = {
+      {TNntpCli::DefaultNearRoundTrip, true},
+      {std::chrono::milliseconds(20), true},
+      {AnyRoundTrip, false},
+  };
+  for (const auto& c : cases) {
+    TScriptedNewsServer server;
+    server.Reply(Greeting).Expect("CAPABILITIES").Pause(60).Send(Offer);
+    if (c.Far)
+      server.Expect("COMPRESS DEFLATE").Reply("206 On").Compress();
+    server.Expect("GROUP alt.test").Reply("211 3 1 3 alt.test").Silent().Start();
+    Cli.SetNearRoundTrip(c.Near);
+    ASSERT_TRUE(ConnectTo(server.PortText()));
+    EXPECT_EQ(Cli.Compressed(), c.Far);
+    EXPECT_EQ(Cli.KeptPlainNear(), !c.Far);
+    Cli.Group("alt.test");
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(Events, (Trace{"connected 0 " + Greeting, "done 0 0"}));
+    EXPECT_EQ(server.Failures(), Trace{});
+    Cli.Abort();
+    ASSERT_TRUE(WaitDone());
+  }
+}
+
+// A log-in, after which a farther server's connection is compressed,
+// leaves a near one plain and ends with its own reply.
+TEST_F(NntpCompress, NearServerStaysPlainThroughALogIn) {
+  TScriptedNewsServer server;
+  server.OfferCompression();
+  server.RequireLogIn("joe", "secret");
+  server.ServeGroup("alt.test", Articles(3), Greeting);
+  Cli.SetUserName("joe");
+  Cli.SetPassWord("secret");
+  Cli.SetNearRoundTrip(AnyRoundTrip);
+  ASSERT_TRUE(ConnectTo(server.PortText()));
+  EXPECT_FALSE(Cli.Compressed());
+  Cli.Authenticate();
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(Cli.LastResponse(), "281 Authentication accepted");
+  Cli.Group("alt.test");
+  ASSERT_TRUE(WaitDone());
+  EXPECT_FALSE(Cli.Compressed());
+  EXPECT_TRUE(Cli.KeptPlainNear());
+  EXPECT_EQ(Events, (Trace{"connected 0 " + Greeting, "done 21 0", "done 0 0"}));
+  const Trace heard = server.ReceivedBy(1);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "CAPABILITIES");
+  EXPECT_EQ(heard.back(), "GROUP alt.test");
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "COMPRESS DEFLATE"), 0);
+}
+
 } // namespace
